When a saved state fails to load, the error often does not say where the problem is. "a saved property has the wrong size" fits nine different properties, and a truncated stream is reported without a position. A reader callback that returns too many bytes is even reported as the end of the stream. Apart from a wrong signature or version, each decoding error should give the byte offset concerned. Property record errors should also name the property and the sizes involved. What is accepted or rejected, the exception type and the stored format must stay as they are.

Decoding already rejects malformed input with a StateError, so the checks themselves are sound. The weakness is in what the exceptions say. ApplyRecord throws the text "a saved property has the wrong size" from three places, which together cover four integer properties, four flags and the extent. ReadExactly names the part it was reading but not the position. Somebody with a damaged document and that text still has to walk through the bytes by hand to find the bad record.

The cause is that nobody keeps track of the position. ReadExactly receives the StateReader directly and counts only the bytes of its own call in Got, and that count is lost on return. DecodeState has an index At in the record loop, but it is relative to the property section, whose start depends on how many movie blocks came before it. ApplyRecord receives an id and a value, and does not learn where the record began.

I want one absolute offset, counted from the first byte of the saved state, because that is the number one can look up in a hex viewer. ReadExactly is the function that calls the reader, so it is the right place to count. I therefore pair the StateReader with a running offset in a small struct called Source and pass that to ReadExactly and ReadBlock. DecodeState creates it once, before reading the header, and can take the current offset from it wherever a message needs one.

One alternative is to catch StateError in DecodeState and rethrow it with a position appended. That gives the position where reading stopped, which is wrong for property records: the whole section has been read into Props before the first record is examined, so every record error would point to the end of the section. Another alternative is a StateError with fields for the offset and the property, but the class is declared in SavedState.h, and a caller that only displays the text gains nothing from it. Putting the details into the description is enough.

For the property name I add a function PropName, which maps each stored id to the name that SavedState.h uses, so IdBackground is reported as BackgroundColor. An id that this version does not know still needs a name, because a record from a later version can be truncated or can claim too many bytes. Such a record is reported by its number, for example "the property with id 12". An unknown record that is well formed is still skipped silently, as the default case of the switch does today.

In ApplyRecord the three size checks become one lambda, Sized, which takes the required number of bytes and throws with the name, the offset, the actual size and the required size. The extent uses it with 8, the integers with 4 and the flags with 1. The text check currently combines two different faults in one condition, an odd byte count and more than MaxTextUnits units. I separate them, because "bad length" alone does not tell which one applies. The same values are rejected as before, since either fault still throws.

Take the default ControlState encoded without a movie. By the layout in SavedState.h, the header takes bytes 0 to 3, the zero movie length bytes 4 to 7, the marker bytes 8 to 11 and the section size bytes 12 to 15, so the Quality record begins at byte 16. If its size field is changed from 4 to 3, the present code throws "a saved property has the wrong size". The new code throws "a saved property has the wrong size: Quality at byte 16 has 3 bytes, not 4". The reported offset is that of the id byte, where the record starts.

Truncation in a movie needs some care, because ReadBlock reads in chunks of at most 65536 bytes. If ReadExactly reported only the bytes missing from its own call, the number would depend on the chunk size. ReadBlock therefore also passes the number of bytes that follow the current chunk. Suppose the first movie block claims 150000 bytes and the stream ends after 70000 of them. The present text is "the saved state ends inside the movie". The new one continues with " at byte 70008, bytes missing: 80000", where 61072 of the missing bytes belong to the second chunk and 18928 to the third.

ReadExactly also treats a reader that returns more than it was asked for like the end of the stream. With a position attached, that text would be plainly false, because the stream has not ended there; the callback has broken its contract. I give this case its own description with both counts. It is still a StateError and is still thrown before Got or the offset is advanced. The in-memory overload cannot trigger it, since its count is capped by std::min, so it concerns only callers that supply their own callback, as the OLE code does.

The movie loop has two more errors. The limit on movie blocks reports how many blocks came before and where the surplus one begins. The length error keeps its full sentence and adds the block number and the offset of the length field. That offset has to be saved before the four bytes are read, because afterwards the counter already points behind them. The marker is still compared first, so a property section after sixteen movie blocks is accepted as before.

For the property section I record the counter right after its size has been read, which is the offset of the first record. The size error uses it and also states the limit, and each record's offset is this value plus At. The start has to be saved before At moves past the five header bytes, otherwise a record that runs past its section would be reported five bytes too late. The id can be read before the check for those five bytes, because the loop condition guarantees that at least one byte is left. So even a truncated record header can name its property.

The existing wording stays at the beginning of the messages that I extend, with the details following it. The tests expect StateError through EXPECT_THROW, which does not depend on the text. If some code does search a message for a known phrase, it probably looks for that opening part, but this still has to be checked for the OLE code. The only description replaced outright is the one for a reader that returns too much. The messages for a wrong signature and a wrong version stay unchanged, since these bytes have fixed positions and the version error already states the value found.

The cost is negligible. The counter is one addition per reader call, and the strings are built only when something is thrown. The counter is a uint64_t, so the offset does not depend on the width of size_t in a 32-bit control. EncodeState needs no change, and neither do the bytes it produces, so saved documents are unaffected. The public signatures stay the same too, because Source is internal to this file and DecodeState still takes a StateReader.

Tests should pin down the parts that are easy to get wrong. One should change the size of the Quality record as described and look for both the name and byte 16. A second should put a non-empty movie first, so that an offset relative to the section would be noticed. A third should cut a movie in its second chunk and check the offset and the total missing. A fourth should use a callback that returns one byte too many and check that the message does not claim the stream ended. An unknown id with a size beyond the section should be reported by its number.

@@ -5,7 +5,9 @@
  * marker, the section size and the records. DecodeState reads the header, then length-prefixed
  * movie blocks until the marker turns up, keeping the first non-empty one, then a property section
  * of bounded size whose records ApplyRecord writes into ControlState. Every problem found while
- * reading throws StateError with a description, and all reads go through ReadExactly.
+ * reading throws StateError with a description. All reads go through ReadExactly, which counts the
+ * bytes in a Source, so that every problem but a wrong signature or version is described with its
+ * byte offset in the saved state; a bad property record is described with the property's name too.
  */
 #include "SavedState.h"
 
@@ -30,6 +32,32 @@
     IdBase, IdExtent,
 };
 
+// The property as an error message names it: as in SavedState.h, or by its id if this version does
+// not know it.
+std::string PropName(uint8_t Id)
+{
+    switch (Id) {
+    case IdQuality: return "Quality";
+    case IdScaleMode: return "ScaleMode";
+    case IdAlignMode: return "AlignMode";
+    case IdBackground: return "BackgroundColor";
+    case IdLoop: return "Loop";
+    case IdMenu: return "Menu";
+    case IdEmbedMovie: return "EmbedMovie";
+    case IdPlaying: return "Playing";
+    case IdMovie: return "Movie";
+    case IdBase: return "Base";
+    case IdExtent: return "extent";
+    default: return "the property with id " + std::to_string(Id);
+    }
+}
+
+// Offsets in error messages count from 0, the signature: AtByte(16) is " at byte 16".
+std::string AtByte(uint64_t Offset)
+{
+    return " at byte " + std::to_string(Offset);
+}
+
 // Little-endian: 0x12345678 is written 78 56 34 12.
 void PutU32(std::vector<uint8_t>& Out, uint32_t V)
 {
@@ -75,20 +103,34 @@
     return B;
 }
 
-// Exactly Count bytes from the reader, or StateError naming What.
-void ReadExactly(const StateReader& Read, uint8_t* Into, size_t Count, const char* What)
+// A reader and the number of bytes it has given so far, which is also the offset of the next byte.
+struct Source {
+    const StateReader& Read;
+    uint64_t At = 0;
+};
+
+// Exactly Count bytes from the reader, or StateError naming What and the offset reached. After is
+// the number of bytes What still needs beyond these Count; it only serves the message.
+void ReadExactly(Source& From, uint8_t* Into, size_t Count, const char* What, size_t After = 0)
 {
     size_t Got = 0;
     while (Got < Count) {
-        // Zero bytes means the stream ended; a count above what was asked for is rejected as well.
-        const size_t N = Read(Into + Got, Count - Got);
-        if (N == 0 || N > Count - Got)
-            throw StateError(std::string("the saved state ends inside ") + What);
+        const size_t Wanted = Count - Got;
+        const size_t N = From.Read(Into + Got, Wanted);
+        // Zero bytes means the stream ended.
+        if (N == 0)
+            throw StateError(std::string("the saved state ends inside ") + What + AtByte(From.At) +
+                             ", bytes missing: " + std::to_string(Wanted + After));
+        // A count above what was asked for is the reader's mistake, not the end of the stream.
+        if (N > Wanted)
+            throw StateError("the reader of the saved state returned " + std::to_string(N) + " bytes where " +
+                             std::to_string(Wanted) + " were asked for, inside " + What + AtByte(From.At));
         Got += N;
-    }
-}
-
-std::vector<uint8_t> ReadBlock(const StateReader& Read, uint32_t Length, const char* What)
+        From.At += N;
+    }
+}
+
+std::vector<uint8_t> ReadBlock(Source& From, uint32_t Length, const char* What)
 {
     std::vector<uint8_t> Out;
     while (Out.size() < Length) {
@@ -96,29 +138,39 @@
         // A length of 150000 is read as 65536, 65536 and 18928 bytes.
         const size_t N = std::min<size_t>(Chunk, Length - Old);
         Out.resize(Old + N);
-        ReadExactly(Read, Out.data() + Old, N, What);
+        // The chunks after this one count as missing too if the stream ends here.
+        ReadExactly(From, Out.data() + Old, N, What, Length - Old - N);
     }
     return Out;
 }
 
-void ApplyRecord(ControlState& S, uint8_t Id, const std::vector<uint8_t>& V)
+// Start is the offset of the record's id byte in the saved state, for the error messages.
+void ApplyRecord(ControlState& S, uint8_t Id, const std::vector<uint8_t>& V, uint64_t Start)
 {
     // A value of the wrong size throws rather than being cut or padded; a later record with the
     // same id overwrites an earlier one.
+    auto Sized = [&](size_t Needed) {
+        if (V.size() != Needed)
+            throw StateError("a saved property has the wrong size: " + PropName(Id) + AtByte(Start) + " has " +
+                             std::to_string(V.size()) + " bytes, not " + std::to_string(Needed));
+    };
     auto Int32 = [&](int32_t& Into) {
-        if (V.size() != 4)
-            throw StateError("a saved property has the wrong size");
+        Sized(4);
         Into = int32_t(GetU32(V.data()));
     };
     auto Bool = [&](bool& Into) {
-        if (V.size() != 1)
-            throw StateError("a saved property has the wrong size");
+        Sized(1);
         Into = V[0] != 0;
     };
     auto Str = [&](std::u16string& Into) {
         // An odd byte count or more than MaxTextUnits units throws.
-        if (V.size() % 2 || V.size() / 2 > MaxTextUnits)
-            throw StateError("a saved text property has a bad length");
+        if (V.size() % 2)
+            throw StateError("a saved text property has a bad length: " + PropName(Id) + AtByte(Start) + " has " +
+                             std::to_string(V.size()) + " bytes, an odd number");
+        if (V.size() / 2 > MaxTextUnits)
+            throw StateError("a saved text property has a bad length: " + PropName(Id) + AtByte(Start) + " has " +
+                             std::to_string(V.size() / 2) + " UTF-16 units, more than the " +
+                             std::to_string(MaxTextUnits) + " a text may have");
         Into.clear();
         for (size_t I = 0; I < V.size(); I += 2)
             Into.push_back(char16_t(V[I] | V[I + 1] << 8));
@@ -135,8 +187,7 @@
     case IdMovie: Str(S.Movie); break;
     case IdBase: Str(S.Base); break;
     case IdExtent:
-        if (V.size() != 8)
-            throw StateError("a saved property has the wrong size");
+        Sized(8);
         S.ExtentX = int32_t(GetU32(V.data()));
         S.ExtentY = int32_t(GetU32(V.data() + 4));
         break;
@@ -182,7 +233,8 @@
 SavedState DecodeState(const StateReader& Read)
 {
     uint8_t Head[4];
-    ReadExactly(Read, Head, 4, "its header");
+    Source From{Read};
+    ReadExactly(From, Head, 4, "its header");
     if (Head[0] != StateSignature)
         throw StateError("the saved state does not begin with 0x66");
     if (Head[1] != StateVersion)
@@ -192,39 +244,51 @@
     // Movie blocks up to the property section.
     for (int Blocks = 0;; ++Blocks) {
         uint8_t Field[4];
-        ReadExactly(Read, Field, 4, "a movie length");
+        // Where this block begins, taken before its length is read.
+        const uint64_t Start = From.At;
+        ReadExactly(From, Field, 4, "a movie length");
         if (std::memcmp(Field, PropMarker, 4) == 0)
             break;
         if (Blocks >= 16)
-            throw StateError("the saved state has too many movie blocks");
+            throw StateError("the saved state has too many movie blocks (after " + std::to_string(Blocks) +
+                             " blocks, another one begins" + AtByte(Start) + ")");
         const uint32_t Length = GetU32(Field);
         // The length is checked before anything is read, so an oversized length never allocates.
         if (Length > MaxMovieBytes)
             throw StateError("the saved state gives a movie length of " + std::to_string(Length) +
-                             " bytes, more than the " + std::to_string(MaxMovieBytes) + " a movie may have");
-        std::vector<uint8_t> Movie = ReadBlock(Read, Length, "the movie");
+                             " bytes, more than the " + std::to_string(MaxMovieBytes) +
+                             " a movie may have (movie block " + std::to_string(Blocks + 1) + AtByte(Start) + ")");
+        std::vector<uint8_t> Movie = ReadBlock(From, Length, "the movie");
         // Only the first non-empty block is kept; later ones are read through and dropped.
         if (Out.Movie.empty())
             Out.Movie = std::move(Movie);
     }
 
     uint8_t Field[4];
-    ReadExactly(Read, Field, 4, "the property section's size");
+    ReadExactly(From, Field, 4, "the property section's size");
     const uint32_t Size = GetU32(Field);
+    // The offset of the first record; At below is relative to it.
+    const uint64_t Section = From.At;
     if (Size > MaxPropertyBytes)
-        throw StateError("the saved state's property section is too large (" + std::to_string(Size) + " bytes)");
-    const std::vector<uint8_t> Props = ReadBlock(Read, Size, "the property section");
+        throw StateError("the saved state's property section is too large (" + std::to_string(Size) +
+                         " bytes, more than the " + std::to_string(MaxPropertyBytes) + " allowed, starting" +
+                         AtByte(Section) + ")");
+    const std::vector<uint8_t> Props = ReadBlock(From, Size, "the property section");
     // Each record needs 5 header bytes; comparing N with the remaining size avoids overflow in At
     // + N.
     for (size_t At = 0; At < Props.size();) {
+        const uint64_t Start = Section + At;
+        const uint8_t Id = Props[At];
         if (Props.size() - At < 5)
-            throw StateError("a saved property record is cut short");
-        const uint8_t Id = Props[At];
+            throw StateError("a saved property record is cut short: " + PropName(Id) + AtByte(Start) + " has " +
+                             std::to_string(Props.size() - At) + " of the 5 bytes of its header");
         const uint32_t N = GetU32(&Props[At + 1]);
         At += 5;
         if (N > Props.size() - At)
-            throw StateError("a saved property record runs past its section");
-        ApplyRecord(Out.Properties, Id, std::vector<uint8_t>(Props.begin() + At, Props.begin() + At + N));
+            throw StateError("a saved property record runs past its section: " + PropName(Id) + AtByte(Start) +
+                             " gives a size of " + std::to_string(N) + " bytes, but the section has " +
+                             std::to_string(Props.size() - At) + " left");
+        ApplyRecord(Out.Properties, Id, std::vector<uint8_t>(Props.begin() + At, Props.begin() + At + N), Start);
         At += N;
     }
     return Out;
